When a command names a device, the precedence of address over port over serial is spelled out twice: once to match devices and once to word what was asked for. Only a comment keeps the two in step, so a change to one can make the message describe a different criterion from the one applied. The USB id is likewise typed by hand into two messages although the constants exist, and the listing and the error text each do their own sorting step. Please remove this repetition. Matching, device order and message texts must stay exactly as they are.

The weak point is in `find_target`. The lambda `matches` tests `command.device` first, then `command.port`, and otherwise falls through to `command.serial`. Directly after it, `wanted` walks the same three fields in the same order through a nested conditional expression, this time to produce the words for the user. The comment above them admits the coupling: it says that the text in `wanted` follows the same order and must change with it. Nothing but that comment enforces the rule.

The consequence is easy to see if someone adds a fourth criterion or changes the order. If only the lambda changes, the code still compiles and still selects devices, but `wanted` describes something that was not tested. I want one chain of conditions in which each branch supplies both the words and the test. A branch then cannot be added with one half missing, because both are returned from the same statement.

The form I choose is a small struct, `Criterion`, with a `wanted` string and a `matches` predicate, built by `target_criterion`. The three predicates are different lambda types, so the member has to be a `std::function`, which needs `<functional>`. Its cost is a small indirection for each attached device, which does not matter here. An enum for the kind of criterion would avoid `std::function`, but it would need one switch for matching and another for wording, and that is the same duplication in a new shape. Filling the list of matches inside each branch would repeat the `std::copy_if` call three times.

The lambdas capture the address, the port or the serial by value. Capturing `command` by reference would work as long as the result is used inside `find_target`, but a struct that holds a hidden reference to its argument is a trap for the next reader. Copying a `BusAddress` or a `QString` is cheap. The comparisons themselves stay the same: `device.where` is compared as a `BusAddress`, and the port and serial are still converted with `QString::fromStdString` before they are compared.

In `find_target`, a structured binding gives the two members the names `wanted` and `matches`. The `std::copy_if` call that follows therefore reads as it does today. Take a command whose port is "1-1.4". At present the lambda compares each device's port with "1-1.4", and the conditional expression separately yields "at port 1-1.4". With the new code the second branch of `target_criterion` yields that same text together with that same comparison. For a command whose device is bus 1, address 2, the first branch gives "at 001:002" and compares `device.where`.

The second repetition is the USB id. `attached_text` says "no device (USB 0483:2025) is attached." and the branch without a target says "no device found (USB 0483:2025); attach it in its upgrade mode." Both are literals, while the query in `sorted_devices` uses `USB_VID` and `USB_PID`. If the constants changed, the messages would go on naming the old device. I derive the id in `usb_id_text`, using base 16, a width of four and '0' as the fill character. The padding matters: 0x0483 has to come out as "0483" and not as "483", while 0x2025 gives "2025" in any case. Both sentences therefore keep their present text. Should an id ever contain letters, they would appear in lower case, which is also how lsusb prints them.

The third repetition is smaller. `sort_by_place` sorts in place, so `sorted_devices` needs a named vector, a call and a return, and `attached_text` takes its parameter by value only so that it can sort it. If the helper takes the vector by value and returns it sorted, `sorted_devices` becomes one expression and `attached_text` can take a const reference. The comment about leaving the caller's order alone then belongs on the helper, since that is where the copy is made. The range-based `for` over the returned vector is safe, because the loop binds the temporary and keeps it alive until the loop ends.

The comparison does not change: bus first, then address. For devices at 002:001 and 001:009, both `sorted_devices` and the text after "attached:" put 001:009 first, before and after this work. I must not let this sorting leak into the branch without a target, which takes the front of the list in the order given. The headless upgrade passes the result of `usb.list` straight into `find_target`, so sorting there would change which device gets flashed. That branch keeps returning `attached.front()`, and only the construction of its error string changes.

The signatures of `sorted_devices`, `device_text` and `find_target` stay as declared, so the listing, the run over all units and the headless upgrade need no adjustment. The new struct and functions live in the anonymous namespace and add nothing to the header. No include becomes unnecessary either: `std::pair` still needs `<utility>`, and `std::back_inserter` still needs `<iterator>`.

A test should pin down the behaviour that has to survive. It should check both messages for an empty device list literally, including "0483:2025", because a wrong width or base would show there first. It should check a match by address, by port and by serial, and for each of them a miss whose error contains the corresponding `wanted` text. A `CommandLine` with both `device` and `port` set is not something the parser should produce, but it can be built directly, and it would show that the address decides the match and the wording together. Finally, an unsorted list without a target should still give its first element.

@@ -10,37 +10,69 @@
 #include "shell/usb_updater_tool.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <utility>
 
 namespace vk35r {
 namespace {
 
-void sort_by_place(std::vector<ListedDevice>& devices) {
+// Takes a copy, so sorting for display leaves the caller's bus order alone.
+std::vector<ListedDevice> sorted_by_place(std::vector<ListedDevice> devices) {
     // Pairs compare the bus first and the address second, so 001:009 comes before 002:001.
     std::sort(devices.begin(), devices.end(), [](const auto& one, const auto& other) {
         return std::pair(one.where.bus, one.where.address) <
                std::pair(other.where.bus, other.where.address);
     });
+    return devices;
 }
 
-// Takes a copy, so sorting for display leaves the caller's bus order alone.
-QString attached_text(std::vector<ListedDevice> attached) {
+// "0483:2025": the vendor and product ids the tool looks for, as lsusb writes them.
+QString usb_id_text() {
+    return QStringLiteral("%1:%2")
+        .arg(USB_VID, 4, 16, QLatin1Char('0'))
+        .arg(USB_PID, 4, 16, QLatin1Char('0'));
+}
+
+QString attached_text(const std::vector<ListedDevice>& attached) {
     if (attached.empty())
-        return QStringLiteral("no device (USB 0483:2025) is attached.");
-    sort_by_place(attached);
+        return QStringLiteral("no device (USB %1) is attached.").arg(usb_id_text());
     QStringList lines;
-    for (const ListedDevice& device : attached)
+    for (const ListedDevice& device : sorted_by_place(attached))
         lines.append(QStringLiteral("  ") + device_text(device));
     return QStringLiteral("attached:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// What a command's target asks for: the words that name it to the user, and the test that a
+// device must pass.
+struct Criterion {
+    QString wanted;
+    std::function<bool(const ListedDevice&)> matches;
+};
+
+// One criterion decides: the device address goes before the port, and the port before the
+// serial. The command must have a target.
+Criterion target_criterion(const CommandLine& command) {
+    if (command.device)
+        return {QStringLiteral("at ") + bus_address_text(*command.device),
+                [where = *command.device](const ListedDevice& device) {
+                    return device.where == where;
+                }};
+    if (!command.port.isEmpty())
+        return {QStringLiteral("at port ") + command.port,
+                [port = command.port](const ListedDevice& device) {
+                    return QString::fromStdString(device.port) == port;
+                }};
+    return {QStringLiteral("with serial ") + command.serial,
+            [serial = command.serial](const ListedDevice& device) {
+                return QString::fromStdString(device.serial) == serial;
+            }};
 }
 
 } // namespace
 
 std::vector<ListedDevice> sorted_devices(UsbLayer& usb) {
-    std::vector<ListedDevice> devices = usb.list(USB_VID, USB_PID);
-    sort_by_place(devices);
-    return devices;
+    return sorted_by_place(usb.list(USB_VID, USB_PID));
 }
 
 // Each optional part brings its own leading space, so a device with nothing read is just
@@ -63,22 +95,11 @@
         // must not pass a sorted list if bus order matters.
         if (!attached.empty())
             return attached.front();
-        error = QStringLiteral("no device found (USB 0483:2025); attach it in its upgrade mode.");
+        error = QStringLiteral("no device found (USB %1); attach it in its upgrade mode.")
+                    .arg(usb_id_text());
         return std::nullopt;
     }
-    // One criterion decides: the device address goes before the port, and the port before the
-    // serial. The text in `wanted` below follows the same order and must change with it.
-    const auto matches = [&command](const ListedDevice& device) {
-        if (command.device)
-            return device.where == *command.device;
-        if (!command.port.isEmpty())
-            return QString::fromStdString(device.port) == command.port;
-        return QString::fromStdString(device.serial) == command.serial;
-    };
-    const QString wanted =
-        command.device            ? QStringLiteral("at ") + bus_address_text(*command.device)
-        : !command.port.isEmpty() ? QStringLiteral("at port ") + command.port
-                                  : QStringLiteral("with serial ") + command.serial;
+    const auto [wanted, matches] = target_criterion(command);
     std::vector<ListedDevice> matching;
     std::copy_if(attached.begin(), attached.end(), std::back_inserter(matching), matches);
     if (matching.size() == 1)
